The check that decides whether the runtime regions are mapped one to one passes when the final memory map holds no runtime descriptors, so a boot that loses those regions looks like a correct flat mapping. It also assumes a fixed descriptor stride, and the full-boot test only counts the descriptors given to the firmware. Please make these tests confirm that the runtime code, data and I/O regions are really present, both in the map the kernel gets and in the one the firmware gets, and judge the mapping in both.

The properties test reads the final map through /chosen and folds its verdict into all_one_to_one. That flag starts as true, and only a descriptor with EFI_MEMORY_RUNTIME whose VirtualStart differs from its PhysicalStart can turn it false. The flag is then compared with c.one_to_one. So "every runtime descriptor is flat" and "there are no runtime descriptors" give the same answer.

This matters for the cases that expect one_to_one to be true. Suppose pelko,uefi-mmap-size is 0, or the entry drops the runtime entries from the map it leaves for the kernel. The loop then finds nothing to judge, all_one_to_one stays true, and the comparison passes. The cases that expect false do notice, but only because they need at least one moved descriptor. A kernel started with such a map has no runtime regions at all, which is a worse fault than a wrong mapping.

The loop has a second weakness in how it walks the map. It steps by a literal 48 and continues while at is below size, copying sizeof d bytes each time, which is 40. If the size were 120, the third copy would start at 96 and end at 136, which is 16 bytes past the end of the map. The stride is also published in /chosen as pelko,uefi-mmap-desc-size, and that is the value a kernel steps by. The test should read the map the same way, so that a wrong stride shows up here too.

The full-boot test has a related gap. Its comment says that there is one descriptor each for the runtime code, the runtime data and the runtime I/O region, but the check only asks for a size of 3. A list that names the code region twice and leaves out the I/O region has size 3 as well. The fixture already exposes runtime_code, runtime_data and runtime_io, so the comment can be checked literally at no extra set-up cost.

My approach is to separate reading from judging. One helper, runtime_entries_from_chosen, collects the runtime descriptors from the address, size and stride in /chosen. A second, starts_of, gives their sorted physical starts, and runtime_region_starts gives the sorted starts the fixture laid out. A third, mapped_one_to_one, decides the mapping. The decision is still true for an empty list, as all_of defines it, so the properties test asserts the region starts first and judges the mapping only afterwards.

The smaller alternative is a counter in the existing loop with a check that it is above 0. That closes the empty case but not the case where one region of three is missing, and it would leave the full-boot test with its bare count. Comparing starts answers both questions with one expectation, and a failure prints the addresses, so the missing region can be recognised. I sort both lists because the order of the map is not what these tests are about. I use vectors rather than sets so that a region listed twice is still a failure.

With an empty map the difference is plain. Today a size of 0 leaves all_one_to_one true, and a case with one_to_one true passes. With the helper the list of starts is empty, it differs from the three fixture addresses, and the ASSERT_EQ stops the test before the mapping is judged. With a sound map whose three runtime entries all keep VirtualStart equal to PhysicalStart, the starts match and mapped_one_to_one returns true, so that case still passes.

The helper needs care with bad input. If any of the three properties is absent it returns an empty list, as initrd_from_chosen does for its pair, and the comparison of starts reports the problem. A stride below sizeof(EFI_MEMORY_DESCRIPTOR) gets the same treatment, because a stride of 0 would never end the loop. The loop condition becomes at + *stride <= *size, so with a size of 120 and a stride of 48 it reads the entries at 0 and 48 and stops, because the next one would need 144 bytes.

The same expectation belongs in expect_sound_hand_over, since a hand-over without the runtime regions is not sound. That function already requires the memory-map properties to hold real values, but it does not look at what they point to. Checking the starts there extends the rule to the boots that go through this helper. It deliberately says nothing about VirtualStart, because the virtual addresses depend on the options and on the properties tables, while the presence of the regions does not.

The cache test benefits too. Its loop shows that no cleaned line lies inside the page at boot.runtime_io, but that result says little if the I/O region never reached the final map. Confirming the starts just before the loop makes the exemption meaningful, because the region was there for the entry to skip. The test replaces SetVirtualAddressMap with a hook, so fw.virtual_map() stays empty in it, and the map named in /chosen is the right source.

In the properties test I also want to look at what the firmware received. The firmware double stores that map once SetVirtualAddressMap succeeds, so its presence must agree with c.virtual_map_set. When it is present, its regions and its mapping should give the same verdict as the kernel's copy, because firmware and kernel have to agree on where the runtime services live. The entry probably fills both from the same descriptors. The field one_to_one now covers two maps, so it gets a comment that states this and spells out what false means.

For the outcome, I want three things pinned down: the runtime regions in the final map are exactly the three of the fixture, the firmware gets the same three when it gets a map at all, and the one-to-one verdict is taken over a list known to be complete. The size check of 3 in the full-boot test and the count of SetVirtualAddressMap calls remain as they are. The expected values of the cases do not need to move either, since a correct boot already satisfies them.

@@ -108,6 +108,53 @@
     return std::vector<UINT8>(bytes, bytes + (*end - *start));
 }
 
+// The runtime descriptors of the final map, read as a kernel reads it: by the address, the size
+// and the stride that /chosen names.
+std::vector<EFI_MEMORY_DESCRIPTOR> runtime_entries_from_chosen(const boot_firmware& boot) {
+    const auto start = boot.chosen_number("pelko,uefi-mmap-start");
+    const auto size = boot.chosen_number("pelko,uefi-mmap-size");
+    const auto stride = boot.chosen_number("pelko,uefi-mmap-desc-size");
+    // A stride smaller than the record is wrong, and a stride of 0 would never end the loop. The
+    // empty list differs from the regions the tests expect.
+    if (!start || !size || !stride || *stride < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+        return {};
+    }
+    const auto* map = reinterpret_cast<const UINT8*>(static_cast<UINTN>(*start));
+    std::vector<EFI_MEMORY_DESCRIPTOR> entries;
+    for (UINT64 at = 0; at + *stride <= *size; at += *stride) {
+        EFI_MEMORY_DESCRIPTOR d;
+        std::memcpy(&d, map + at, sizeof d);
+        if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) {
+            entries.push_back(d);
+        }
+    }
+    return entries;
+}
+
+// Sorted, so that the order of a map does not matter, while a region listed twice still does.
+std::vector<UINT64> starts_of(const std::vector<EFI_MEMORY_DESCRIPTOR>& entries) {
+    std::vector<UINT64> starts;
+    for (const EFI_MEMORY_DESCRIPTOR& d : entries) {
+        starts.push_back(d.PhysicalStart);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The starts of the runtime regions the fixture laid out, sorted as starts_of gives them.
+std::vector<UINT64> runtime_region_starts(const boot_firmware& boot) {
+    std::vector<UINT64> starts = {boot.runtime_code, boot.runtime_data, boot.runtime_io};
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// True for an empty list as well: compare the starts before relying on it.
+bool mapped_one_to_one(const std::vector<EFI_MEMORY_DESCRIPTOR>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const EFI_MEMORY_DESCRIPTOR& d) {
+        return d.VirtualStart == d.PhysicalStart;
+    });
+}
+
 // Checks the hand-over of a boot that reached it.
 void expect_sound_hand_over(boot_firmware& boot) {
     // An ASSERT in this helper ends the helper and not the calling test, which carries on with its
@@ -133,6 +180,8 @@
     }
     EXPECT_EQ(boot.chosen_number("pelko,uefi-system-table"),
               UINT64{reinterpret_cast<UINTN>(boot.fw.table())});
+    // The map itself must name the runtime regions, whatever virtual addresses they have.
+    EXPECT_EQ(starts_of(runtime_entries_from_chosen(boot)), runtime_region_starts(boot));
     EXPECT_TRUE(calls_after_exit(boot.fw).empty());
     EXPECT_TRUE(fake_got_as_linked()) << "the head must find the link-time values";
 }
@@ -195,6 +244,7 @@
     ASSERT_TRUE(fw.virtual_map());
     // One descriptor each for the runtime code, the runtime data and the runtime I/O region.
     EXPECT_EQ(fw.virtual_map()->descriptors.size(), 3u);
+    EXPECT_EQ(starts_of(fw.virtual_map()->descriptors), runtime_region_starts(boot));
 
     EXPECT_EQ(entry_lines(fw),
               (std::vector<std::string>{"EFI stub: Booting Pelko Kernel...",
@@ -325,6 +375,8 @@
             EXPECT_EQ(cleaned.count(line), 1u) << r.what << " line 0x" << std::hex << line;
         }
     }
+    // The I/O region is in the final map, so the entry had it before it and must have skipped it.
+    EXPECT_EQ(starts_of(runtime_entries_from_chosen(boot)), runtime_region_starts(boot));
     // Memory-mapped I/O is left alone, and nothing was cleaned before the exit.
     for (UINT64 line : cleaned) {
         // The I/O region carries the runtime attribute as the code and data regions do, so a clean
@@ -624,6 +676,8 @@
     std::optional<UINT64> protection; // EFI_PROPERTIES_TABLE's MemoryProtectionAttribute
     std::optional<UINT32> supported;  // EFI_RT_PROPERTIES_TABLE's RuntimeServicesSupported
     bool virtual_map_set;
+    // Holds for the final map and for the map given to the firmware, if it is given one. false
+    // means that at least one runtime region has another virtual address.
     bool one_to_one;
 };
 
@@ -651,23 +705,17 @@
     // Counts the call itself, so a boot that skips the virtual map must not call the service even
     // once.
     EXPECT_EQ(fw.calls_of("SetVirtualAddressMap"), c.virtual_map_set ? 1u : 0u);
-    const auto* map = reinterpret_cast<const UINT8*>(
-        static_cast<UINTN>(*boot.chosen_number("pelko,uefi-mmap-start")));
-    const UINT64 size = *boot.chosen_number("pelko,uefi-mmap-size");
-    bool all_one_to_one = true;
-    // The stride is the firmware's descriptor size of 48, while the copy takes sizeof d bytes of
-    // each entry. Stepping by sizeof d would read from the middle of the second descriptor on.
-    for (UINT64 at = 0; at < size; at += 48) {
-        EFI_MEMORY_DESCRIPTOR d;
-        std::memcpy(&d, map + at, sizeof d);
-        if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) {
-            // Entries without the runtime attribute are skipped, since they get no virtual
-            // mapping. One runtime entry with differing addresses is enough to make the result
-            // false.
-            all_one_to_one = all_one_to_one && d.VirtualStart == d.PhysicalStart;
-        }
-    }
-    EXPECT_EQ(all_one_to_one, c.one_to_one);
+    // The regions come first: a map without runtime entries would count as one to one.
+    const auto entries = runtime_entries_from_chosen(boot);
+    ASSERT_EQ(starts_of(entries), runtime_region_starts(boot));
+    EXPECT_EQ(mapped_one_to_one(entries), c.one_to_one);
+    // The firmware must be told the same kind of mapping as the kernel.
+    ASSERT_EQ(fw.virtual_map().has_value(), c.virtual_map_set);
+    if (c.virtual_map_set) {
+        const auto& given = fw.virtual_map()->descriptors;
+        ASSERT_EQ(starts_of(given), runtime_region_starts(boot));
+        EXPECT_EQ(mapped_one_to_one(given), c.one_to_one);
+    }
 }
 
 // 0x1b0 and 0x130 differ in bit 0x80, the one for SetVirtualAddressMap. The protection value 1
